The options window tests follow an agenda event from the list to the settings file in one situation: a new event, edited as a task and accepted. Message events, changes to an event that is already saved, and an edit abandoned with the editor's cancel button are never taken through the window to the file. The saved task is also checked only as raw INI values, not as events the program loads back. Please cover these situations, and check in each that the events reloaded from the saved settings are the right ones. Existing checks must stay.

The scenario `EvenementDansLeFichier` drives the real window: it adds an event, clicks and double-clicks its row, acts in `TEvenementFormQt`, presses `SauverCmd` and looks at the stored bytes. Its gestures in the editor select `TacheSheet`, so the file only ever receives a task. The editor has a second sheet, `MessageSheet`, and a `CancelBtn`, and neither plays any part in this path.

That leaves two real contracts without an end-to-end check. An event can carry a message instead of a command, and its text has to survive the trip to the file. And `Editer` promises the type and texts on Ok and nothing otherwise, so a cancelled edit must leave the event as it was. A mistake in the wiring between editor, form and registry could break either one while the task scenario still holds.

The cause is mostly one of shape. The page selection, the layout pass, the mouse position, the two clicks and the `QTimer::singleShot` that reaches the modal editor are all written inline in a single test. A second scenario would have to copy the whole sequence, including its delicate ordering. I want that sequence to exist once, with the gestures inside the editor as the only thing that varies.

So I give the scenario three small helpers. `MontrerAgenda` sizes and shows the window and selects page index 5. `EditerPremierEvenement` opens the editor on row 0 and runs a function it is handed. `SauverEtRelire` presses `SauverCmd`, checks that the window is accepted, and returns the events loaded from the stored bytes. The task scenario moves onto the same helpers, so it stays the reference for the path instead of becoming a near-duplicate of it.

The order inside `EditerPremierEvenement` matters. Events are processed before `visualItemRect` is read, because the page has only just been shown and its rows need a real position. The timer is armed after the double click, since the editor opens after it and then waits in its own loop. I keep exactly this order, because arming the timer earlier could run the gestures before any editor exists.

Waiting needs a little more care than today. The task scenario waits for the row to read "Tâche tous les jours à 00:00", which works because the edit changes the row. A cancelled edit changes nothing, so a wait on the text would be satisfied immediately, before the editor has even opened. The helper therefore sets a `ferme` flag once the gestures have run and waits for that flag for up to 5 seconds. The task scenario still performs its own wait on the row text afterwards, so that check is not weakened.

The lambda in the timer also stops assuming that the editor is there. Today it dereferences `EvenementForm()` straight away, and that function returns null when no editor is open. With `ASSERT_NE` the lambda returns early, the flag stays false, and the wait fails with an ordinary message instead of a crash. Since several scenarios now go through this point, a readable failure is worth the one line.

For the file, I considered listing INI keys for messages as the task scenario does for "Evenement/0/Paramètres" and its neighbours. That would pin more names of the stored format, and I would rather not guess the key used for a message. `ConfigFichierEssai` can be built on given contents, so a second store created from `Stockage.Octets` and asked for `ChargeEvenements` gives the events as the program itself reads them. This checks writing and reading together. The raw INI checks stay in the task scenario, because they are what pins the format.

The new message scenario is easy to follow with values. The editor is put on `MessageSheet`, its `MessageBox` receives "Faire une pause", and Ok is pressed. Under the present lines no such text ever reaches the file, since the only saved event is a task with type "2" and parameter "--vite". With the new scenario the reloaded list must hold exactly one event, of type `TypeEvenement::Message`, whose `Message` is "Faire une pause". I do not assert the row's wording there, because the text and type are what this case is about.

The next case edits an event that is already saved: a message at 08:30 becomes a task with the command "/opt/outils/sauve.sh". Its row must then read "Tâche tous les jours à 08:30", which follows the wording the task row already has. After saving, the reloaded event must have the new type and command and still have the hour "08:30". The hour is worth checking, because the editor deals with type and texts and has no business touching the schedule.

The cancelled case starts from the same saved message. The gestures first check that the editor opens on "Faire une pause", then type another message, switch to `TacheSheet`, fill in a command and press `CancelBtn`. Changing both sheets is deliberate, because a leak of either the type or a text would then show. The row must keep the text it had before, and the reloaded event must still be a message with its own text, an empty command and the hour 08:30.

Both cases on a saved event need it in the settings before the window opens. Putting it in `Config.Evenements` is enough for `Ouvrir`, but I also call `SauveEvenements`, so that the event is genuinely a stored one when editing starts. The `Evenement` builder has no way to give a message, so I add a last parameter that defaults to empty. Calls with three arguments keep building the same event as before.

Size checks come before indexing in every scenario: `ASSERT_EQ` on the reloaded list, and on `liste->count()` where the starting row is read. Otherwise a store that came back empty would lead to an out-of-range access instead of a failed assertion. Everything captured by reference in the timer lives in the helper that is waiting, so the references remain valid while the gestures run.

The only new include is `<functional>`, for the gestures passed as `std::function`. The comment at the top of the file speaks of the window saving a new event, which becomes too narrow, so it has to mention edited and cancelled events as well. No program code is involved. What the tests rely on is the editor's public widgets, the in-memory settings file and the loading function of `TConfig`.

@@ -1,6 +1,7 @@
 /*
  * Tests the option pages PageMessagesQt and PageAgendaQt directly over an open dialog state, then
- * the whole options window saving a new event, and the task file chooser. Focus and Taper
+ * the whole options window saving new, edited or left unchanged (editor cancelled) events, whose
+ * settings file is then loaded back, and the task file chooser. Focus and Taper
  * reproduce focus changes and typing, so the pages' input filters and focus-out checks run as they
  * would for a user. Warnings and events are placed in Config before Ouvrir, which loads them into
  * the state. Refused entries appear as message boxes counted in Boites.Montrees.
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <functional>
 
 #include "AttentesQt.h"
 #include "DialogueEssai.h"
@@ -55,13 +57,14 @@
 }
 
 // Builds an active event; an empty hour or minute leaves that part unset, as the second event
-// below, with only minute "15", shows.
-TEvenement Evenement(TypeEvenement type, std::string heure, std::string minute) {
+// below, with only minute "15", shows. The message is optional and empty by default.
+TEvenement Evenement(TypeEvenement type, std::string heure, std::string minute, std::string message = {}) {
     TEvenement e;
     e.Type = type;
     e.Actif = true;
     e.Heure = std::move(heure);
     e.Minute = std::move(minute);
+    e.Message = std::move(message);
     return e;
 }
 
@@ -185,6 +188,46 @@
     EXPECT_EQ(d->TempEvenement[0].Heure, "07:30");
 }
 
+// Shows the options window on its agenda page.
+void MontrerAgenda(TOptionsFormQt& fenetre) {
+    fenetre.resize(600, 500);
+    fenetre.show();
+    // Index 5 is the page holding the event list.
+    fenetre.Pages->setCurrentIndex(5);
+}
+
+// Double-clicks the first event and runs the gestures in the editor that opens; the gestures must
+// close it, with Ok or Annuler.
+void EditerPremierEvenement(TOptionsFormQt& fenetre, const std::function<void(TEvenementFormQt&)>& gestes) {
+    auto* liste = fenetre.findChild<QListWidget*>("EvenementList");
+    // Processing events lays out the newly shown page, so visualItemRect returns a real position.
+    QApplication::processEvents(); // la page montrée est disposée
+    const QPoint ligne = liste->visualItemRect(liste->item(0)).center();
+    // A single click selects the row and the double click opens the editor.
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, ligne);
+    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, ligne);
+    bool ferme = false;
+    // L'éditeur s'ouvre après le double clic, puis attend.
+    QTimer::singleShot(0, [&gestes, &ferme] {
+        TEvenementFormQt* editeur = TEvenementFormQt::EvenementForm();
+        ASSERT_NE(editeur, nullptr);
+        gestes(*editeur);
+        ferme = true;
+    });
+    // A cancelled edit changes no text to wait for, so the wait is on the gestures themselves.
+    EXPECT_TRUE(AttendreEnTraitantLesEvenements([&ferme] { return ferme; }, 5s));
+}
+
+// Presses « Sauver », then loads the events from the stored bytes into a second, fresh store, as
+// the program would at its next launch.
+ListeEvenements SauverEtRelire(TOptionsFormQt& fenetre, const ConfigFichierEssai& magasin) {
+    fenetre.SauverCmd->click();
+    EXPECT_EQ(fenetre.result(), QDialog::Accepted);
+    ConfigFichierEssai relu(magasin.Stockage.Octets);
+    relu.Config.ChargeEvenements();
+    return relu.Config.Evenements;
+}
+
 // Un événement ajouté dans la fenêtre de configuration (double clic, éditeur,
 // « Parcourir »), « Sauver », et le voilà dans le fichier.
 TEST(PagesOptionsSauver, EvenementDansLeFichier) {
@@ -192,21 +235,10 @@
     DialogueSur<ConfigFichierEssai> essai;
     auto d = essai.Ouvrir();
     TOptionsFormQt fenetre(*d, [&essai] { return essai.e.Reg.Synchroniser(); });
-    fenetre.resize(600, 500);
-    fenetre.show();
-    // Index 5 is the page holding the event list.
-    fenetre.Pages->setCurrentIndex(5);
+    MontrerAgenda(fenetre);
     fenetre.findChild<QPushButton*>("AjouterEvenementCmd")->click();
     auto* liste = fenetre.findChild<QListWidget*>("EvenementList");
-    // Processing events lays out the newly shown page, so visualItemRect returns a real position.
-    QApplication::processEvents(); // la page montrée est disposée
-    const QPoint ligne = liste->visualItemRect(liste->item(0)).center();
-    // A single click selects the row and the double click opens the editor.
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, ligne);
-    QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, ligne);
-    // L'éditeur s'ouvre après le double clic, puis attend.
-    QTimer::singleShot(0, [] {
-        TEvenementFormQt& editeur = *TEvenementFormQt::EvenementForm();
+    EditerPremierEvenement(fenetre, [](TEvenementFormQt& editeur) {
         EXPECT_EQ(editeur.windowTitle().toStdString(), "Propriétés de l'événement");
         editeur.PageControl->setCurrentWidget(editeur.TacheSheet);
         editeur.ChoisirFichier = [] {
@@ -220,8 +252,7 @@
     // seconds.
     EXPECT_TRUE(AttendreEnTraitantLesEvenements(
         [liste] { return liste->item(0)->text() == QStringLiteral("Tâche tous les jours à 00:00"); }, 5s));
-    fenetre.SauverCmd->click();
-    EXPECT_EQ(fenetre.result(), QDialog::Accepted);
+    const ListeEvenements relus = SauverEtRelire(fenetre, essai.e);
 
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("Pulsodex.conf"));
@@ -238,6 +269,81 @@
     for (const auto& [cle, valeur] : attendus) {
         EXPECT_EQ(ini.value(QString::fromUtf8(cle)).toString().toStdString(), valeur) << cle;
     }
+    // The program reads the same task back from these bytes.
+    ASSERT_EQ(relus.size(), 1U);
+    EXPECT_EQ(relus[0].Type, TypeEvenement::Tache);
+    EXPECT_EQ(relus[0].Commande, "/opt/outils/sauve.sh");
+    EXPECT_EQ(relus[0].Repertoire, "/opt/outils/");
+    EXPECT_EQ(relus[0].Parametres, "--vite");
+}
+
+// Un événement à message suit le même chemin, et son texte se relit.
+TEST(PagesOptionsSauver, MessageDansLeFichier) {
+    DialogueSur<ConfigFichierEssai> essai;
+    auto d = essai.Ouvrir();
+    TOptionsFormQt fenetre(*d, [&essai] { return essai.e.Reg.Synchroniser(); });
+    MontrerAgenda(fenetre);
+    fenetre.findChild<QPushButton*>("AjouterEvenementCmd")->click();
+    EditerPremierEvenement(fenetre, [](TEvenementFormQt& editeur) {
+        editeur.PageControl->setCurrentWidget(editeur.MessageSheet);
+        editeur.MessageBox->setText(QStringLiteral("Faire une pause"));
+        editeur.OkCmd->click();
+    });
+    const ListeEvenements relus = SauverEtRelire(fenetre, essai.e);
+    ASSERT_EQ(relus.size(), 1U);
+    EXPECT_EQ(relus[0].Type, TypeEvenement::Message);
+    EXPECT_EQ(relus[0].Message, "Faire une pause");
+}
+
+// Un message déjà enregistré devient une tâche ; son heure reste.
+TEST(PagesOptionsSauver, MessageEnregistreDevientTache) {
+    DialogueSur<ConfigFichierEssai> essai;
+    essai.e.Config.Evenements = {Evenement(TypeEvenement::Message, "08:30", "", "Faire une pause")};
+    essai.e.Config.SauveEvenements();
+    auto d = essai.Ouvrir();
+    TOptionsFormQt fenetre(*d, [&essai] { return essai.e.Reg.Synchroniser(); });
+    MontrerAgenda(fenetre);
+    auto* liste = fenetre.findChild<QListWidget*>("EvenementList");
+    ASSERT_EQ(liste->count(), 1);
+    EditerPremierEvenement(fenetre, [](TEvenementFormQt& editeur) {
+        editeur.PageControl->setCurrentWidget(editeur.TacheSheet);
+        editeur.CommandeBox->setText(QStringLiteral("/opt/outils/sauve.sh"));
+        editeur.OkCmd->click();
+    });
+    EXPECT_EQ(liste->item(0)->text().toStdString(), "Tâche tous les jours à 08:30");
+    const ListeEvenements relus = SauverEtRelire(fenetre, essai.e);
+    ASSERT_EQ(relus.size(), 1U);
+    EXPECT_EQ(relus[0].Type, TypeEvenement::Tache);
+    EXPECT_EQ(relus[0].Commande, "/opt/outils/sauve.sh");
+    EXPECT_EQ(relus[0].Heure, "08:30");
+}
+
+// « Annuler » dans l'éditeur : ce qui y a été saisi n'atteint ni la liste ni le fichier.
+TEST(PagesOptionsSauver, EditeurAnnuleLaisseLEvenement) {
+    DialogueSur<ConfigFichierEssai> essai;
+    essai.e.Config.Evenements = {Evenement(TypeEvenement::Message, "08:30", "", "Faire une pause")};
+    essai.e.Config.SauveEvenements();
+    auto d = essai.Ouvrir();
+    TOptionsFormQt fenetre(*d, [&essai] { return essai.e.Reg.Synchroniser(); });
+    MontrerAgenda(fenetre);
+    auto* liste = fenetre.findChild<QListWidget*>("EvenementList");
+    ASSERT_EQ(liste->count(), 1);
+    const QString avant = liste->item(0)->text();
+    EditerPremierEvenement(fenetre, [](TEvenementFormQt& editeur) {
+        // The editor opens on the saved text; both sheets are then changed before cancelling.
+        EXPECT_EQ(editeur.MessageBox->text().toStdString(), "Faire une pause");
+        editeur.MessageBox->setText(QStringLiteral("Autre texte"));
+        editeur.PageControl->setCurrentWidget(editeur.TacheSheet);
+        editeur.CommandeBox->setText(QStringLiteral("/opt/outils/sauve.sh"));
+        editeur.CancelBtn->click();
+    });
+    EXPECT_EQ(liste->item(0)->text(), avant);
+    const ListeEvenements relus = SauverEtRelire(fenetre, essai.e);
+    ASSERT_EQ(relus.size(), 1U);
+    EXPECT_EQ(relus[0].Type, TypeEvenement::Message);
+    EXPECT_EQ(relus[0].Message, "Faire une pause");
+    EXPECT_EQ(relus[0].Commande, "");
+    EXPECT_EQ(relus[0].Heure, "08:30");
 }
 
 // Les noms montrés par la boîte de choix, une fois le dossier lu.
